The start-up harness ends its run when the main window has been painted, so a run whose window is built but not painted waits until somebody kills it, and the bench runner waits with it. Passing /hidden, which tells the monitor not to show its window, leads straight there.

Refuse /hidden at once, the way /install is refused. When a built window gets no paint event within a generous time, end the run as a failure and say on stderr what state the window is in. The times line on stdout keeps its format, and a normal run is measured as before.

The harness ties the end of a run to a single event. Its opening comment says that an application event filter notes the first paint event of the main window and ends the run once that paint pass is over. The windowBuilt hook only stores monotonicNs() in constructed, and runMonitor then enters the event loop. If no paint event arrives, the harness itself has nothing that would leave that loop.

The easiest way to get there is the /hidden argument. main() looks for /install and refuses it, but it does not look for /hidden, and runMonitor shows the window unless /hidden was given. With /hidden in argv, the present code therefore passes its only check, builds a window that stays hidden, and waits. A window can also be shown and still get no paint, for example because the window manager starts it minimised or the window system never exposes it. No argument check can catch those cases.

So I want two measures. /hidden can be refused before anything is built, because a window that is not shown contradicts what the harness measures. The refusal goes right after the /install one and has the same form: a message on stderr and return 1. Keeping /install first means that a command line with both switches still gets the /install message. For the other cases I need a time limit inside the event loop.

I start that limit in windowBuilt rather than in applicationReady. A timer started in applicationReady would count the construction of the window too, so a very slow construction could use up the limit before the window had a chance to paint. In windowBuilt the event loop starts next, so the limit covers just the wait for the paint. The hook takes the constructed time first and starts the timer afterwards, so the added work does not fall into that measurement. The price is that a start that blocks before windowBuilt is not covered by the limit.

The limit is 30000 ms. It is meant to separate a stuck run from a slow one, not to judge the start-up time, so it has to be far above any plausible first paint. When it expires, the harness calls QCoreApplication::quit(), so runMonitor still does its own teardown. Calling std::exit from the timer would skip that teardown, and an outer timeout in the bench runner could not say anything about the window.

There is one race to settle. The timer can expire when firstPaint is already set but painted is still waiting for its turn in the event loop. That run has its paint and should succeed, so the callback returns without doing anything when firstPaint is not 0. I use the window as the context object of the timer, because the callback reads the window and must not run once it is gone. The probe is declared in main() before runMonitor is called and outlives the window.

A bare "timed out" would leave the reader guessing, so the message names the state of the window: hidden, minimised, shown but not exposed, or shown and exposed. The last one would point at painting itself rather than at the desktop. The exposed state belongs to QWindow, which is why that header is needed, and I treat a missing window handle as not exposed. With /hidden, the harness now prints "the start-up harness needs a painted window; /hidden shows none" and returns 1 before any window exists. With a window that stays minimised, it prints "no paint event within 30000 ms of the window being built; the window is minimised" and leaves the loop.

The stdout line keeps its four names and their order, since the bench runner reads it. After an expired limit, first-paint and painted should both read 0, and the exit code should be 1; I still have to check that against the end of main(). A test should pin down that /hidden returns 1 promptly with nothing on stdout, that /HIDDEN does the same because hasSwitch ignores letter case, and that an ordinary run still exits with 0 and four non-zero times.

@@ -3,6 +3,8 @@
 // the run once that paint pass is over. It prints CLOCK_MONOTONIC times in nanoseconds, which the
 // bench runner sets against the moment it started this process:
 //   entered <ns> constructed <ns> first-paint <ns> painted <ns>
+// A window that is built but gets no paint event within paintLimitMs ends the run as well: the
+// two paint times then read 0, stderr says what state the window is in, and the exit code is 1.
 #include "gui/startup.h"
 #include "app/monitorsettings.h"
 #include "app/platformsystem.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
@@ -23,10 +26,40 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a built window may go without a paint event: far above any real start, so that it
+// only ever ends a run that is stuck.
+constexpr int paintLimitMs = 30000;
+
+// The state of a window that was not painted, as the message about it words it.
+const char *windowState(const MainWindow &window) {
+    if (!window.isVisible())
+        return "hidden";
+    if (window.isMinimized())
+        return "minimised";
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return "shown, but not exposed by the window system";
+    return "shown and exposed";
+}
+
 class FirstPaint : public QObject {
 public:
     long long firstPaint = 0;
     long long painted = 0;
+
+    // Ends the run if the window has had no paint event paintLimitMs from now. A paint that has
+    // begun by then is left to end the run itself.
+    void limitWait(MainWindow &window) {
+        QTimer::singleShot(paintLimitMs, &window, [this, &window] {
+            if (firstPaint != 0)
+                return;
+            std::fprintf(stderr,
+                         "no paint event within %d ms of the window being built; "
+                         "the window is %s\n",
+                         paintLimitMs, windowState(window));
+            QCoreApplication::quit();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -51,6 +84,10 @@
         std::fprintf(stderr, "the start-up harness measures the window; /install is not for it\n");
         return 1;
     }
+    if (orvanta::hasSwitch(argc, argv, "/hidden")) {
+        std::fprintf(stderr, "the start-up harness needs a painted window; /hidden shows none\n");
+        return 1;
+    }
 
     FirstPaint probe;
     long long constructed = 0;
@@ -58,7 +95,10 @@
     hooks.applicationReady = [&probe](QApplication &application) {
         application.installEventFilter(&probe);
     };
-    hooks.windowBuilt = [&constructed](MainWindow &) { constructed = monotonicNs(); };
+    hooks.windowBuilt = [&constructed, &probe](MainWindow &window) {
+        constructed = monotonicNs();
+        probe.limitWait(window);
+    };
     const auto system = orvanta::makePlatformSystem();
     orvanta::runMonitor(argc, argv, *system, orvanta::monitorSettings(), hooks);
 
